The BlockAfter checks only use rows whose block fields are filled in with proper blocks. A journal row can also have no block stored, or text that is not a block. Cover reads, verified writes and refused writes of that sort: the row must still read as its kind, and BlockAfter must return nothing, so that a unit is never shown holding a made-up block.

The loop puts `blockRead` into `blockReadHex` for every row, and `written` into both `blockWrittenHex` and `readBackHex` for every operation other than a read. The comment there says this is deliberate: the choice between the read and the written block should depend on the outcome, never on a missing field. That is right for this loop, but it means that no row in it lacks a block. The block fields of `JournalEntry` are plain strings, so an empty or damaged text is a perfectly possible value.

The contract for such rows already exists. `BlockAfter` is declared to return nothing for a row without a block, and `BlockFromHex` accepts 64 hex digits and returns nothing for anything else. `BlockAfter` probably goes through `BlockFromHex`, but I only rely on the declared results. If the decoding became lenient, for instance by padding a short text with zeros, the history would show a unit holding a block it never held, and the present loop would not notice.

I prefer a separate test to more rows in the existing table. The loop fills the block fields itself, so odd blocks there would need another column and would blur the comment's point that only the outcome decides. A small test of its own can cross a few outcomes with a few unusable texts, and the loop's comment can point to it. The three outcomes are a read, a verified write and a write refused with W1. All of them are `Done` rows whose kind does let `BlockAfter` return a block when one is stored, so an empty result here comes from the text and not from an unknown end of the write. Checking `OutcomeOf` on the same row pins that down, because the kind must not change with the block fields.

The unusable texts are an empty string, 62 digits, 66 digits, and 62 digits followed by "GG". The last one has the right length of 64 characters, so a check of the length alone would accept it. For the writes I put the same text into all three block fields. What a verified write should show when only one of its fields is damaged is a different question, which the declarations do not settle, so the test should not decide it by accident.

Take a read with outcome "success" and 62 digits in `blockReadHex`. In the present loop that row cannot occur, since `blockReadHex` always gets `blockRead`, so a decoder that padded it to 32 bytes would pass unnoticed. With the new test the row must give `OutcomeKind::Read` and no block, and such a decoder fails. Likewise, a verified write whose fields all end in "GG" must still be `WriteVerified` while `BlockAfter` returns nothing. Each failure message includes the outcome and the text, so the combination at fault is clear.

@@ -65,7 +65,8 @@
         row.state = c.state;
         row.blockReadHex = blockRead;
         // Non-read rows carry both a written block and a read-back. This way, choosing between the
-        // read and written block depends only on the outcome, never on a missing field.
+        // read and written block depends only on the outcome, never on a missing field. Rows without
+        // a usable block have their own test below.
         if (row.operation != "read")
             row.blockWrittenHex = row.readBackHex = written;
         EXPECT_EQ(OutcomeOf(row), c.kind) << c.outcome;
@@ -79,5 +80,40 @@
     EXPECT_STREQ(OutcomeKindName(OutcomeKind::RefusedOutOfRange), "refused-out-of-range");
 }
 
+// A row whose stored blocks are missing or malformed still reads as its kind, but shows no block.
+TEST(BlockAfter, RowWithoutAUsableBlockShowsNone)
+{
+    const std::string unusable[] = {
+        "",                           // nothing stored
+        std::string(62, '1'),         // one byte short
+        std::string(66, '1'),         // one byte too long
+        std::string(62, '1') + "GG",  // the right length, but not all hex digits
+    };
+    // Each of these kinds gives a block when the row has one.
+    const struct {
+        const char* operation;
+        const char* outcome;
+        bool success;
+        OutcomeKind kind;
+    } cases[] = {
+        {"read", "success", true, OutcomeKind::Read},
+        {"write", "success after prompt C: Retry", true, OutcomeKind::WriteVerified},
+        {"write", "refused (W1)", false, OutcomeKind::RefusedNeedsTuning},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& hex : unusable) {
+            JournalEntry row;
+            row.operation = c.operation;
+            row.outcome = c.outcome;
+            row.success = c.success;
+            row.blockReadHex = hex;
+            if (row.operation != "read")
+                row.blockWrittenHex = row.readBackHex = hex;
+            EXPECT_EQ(OutcomeOf(row), c.kind) << c.outcome << ", block '" << hex << "'";
+            EXPECT_FALSE(BlockAfter(row).has_value()) << c.outcome << ", block '" << hex << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torv
